The save and import dialogs of the curve window always open in the documents folder, or in home where there is none, and the save dialogs open without a proposed file name. Someone who exports several curves during one experiment has to browse to the same folder and type a name each time. The dialogs should open where the user last saved or picked a file in this window. A save dialog should propose a name that gives the retarding voltage where the simulated curve has a single one, and that is not yet taken in that folder.

Both dialogs get their starting place from StartFolder, which takes no argument and looks only at the documents location. It returns that folder if it exists and the home folder otherwise. Nothing the user does in a dialog feeds back into it, so the second export starts exactly where the first one did. SaveDialog also sets an accept mode and a default suffix but never selects a file, so there is no proposed name.

The effect is easy to follow with an example. The user saves a CSV as /data/versuch3/a.csv and then exports the picture. Under the present lines the second dialog opens in the documents folder again, with no name proposed. With the new lines it opens in /data/versuch3. If the points were all taken at 1.5 V retarding voltage, it proposes "Kennlinie bei 1,5 V Gegenspannung.png".

The folder has to be kept somewhere between two dialogs. A static variable in the unnamed namespace would be the shortest way, but then every window in the process would share it, and a window made later would start with a folder chosen in an earlier one. I prefer to tie it to the window. A dynamic Qt property does that without touching the class declaration, and it disappears together with the window. I don't write it to persistent settings: that would be a stored format to maintain, and the need here is within one working session.

StartFolder therefore takes the window and asks it for the property first. An unset property reads as an empty string, and that case needs its own check, because a QDir built from an empty string means the current directory, which normally exists. Without the check, a fresh window would open its dialogs in the program's working directory instead of the documents folder. The remembered folder must also still exist, because a USB stick may have been pulled out in the meantime. If it is gone, the old choice between documents and home applies unchanged.

When to remember the folder differs between saving and importing. For saving, the write methods already return a bool, which the lambda in SaveDialog currently drops. I use it now: a folder is remembered only after the file was really written. If a folder turns out to be write-protected, opening the next dialog there would lead the user straight back into the same failure. The comment above SaveDialog says the result can be dropped, so it has to change too.

For importing I remember the folder even if ImportFrom fails. A failed import probably means that the user picked the wrong file, and the right one is likely to lie beside it. Sending them back to the documents folder at that moment would be the least helpful choice. The folder is recorded in the dialogs' lambdas and not in WriteCsv or ImportFrom, so a direct call to one of those methods with a path does not change where the dialogs open.

The name should tell curves apart, and the retarding voltage is the obvious thing to use: each CurvePoint carries it in its retarding member. I take it from Simulated(), which is the sweep's curve where there is one and otherwise the points of the runs, and which the CSV holds as well. The points of the runs may have been taken at different retarding voltages. Naming the first one would then be wrong, so the name gives a voltage only when all points agree. With points at 1.5 V and 2.0 V the proposal is plain "Kennlinie", and an empty curve gets the same name.

The comparison between points is exact on doubles. That is fine here, because the retarding voltages are set in positions of tenths of a volt, so equal settings should give equal doubles. The number is formatted with one decimal place for the same reason.

The decimal separator needs care. I always write a comma and do not ask the locale. The dialog's default suffix is added only to a name that has no ending, and a dot in "1.5 V" would pass for one. A user who removed ".csv" from the proposal would then get a file without any ending. With the comma, "Kennlinie bei 1,5 V Gegenspannung" still becomes a .csv file, just as "kurve" becomes "kurve.csv" today.

Repeated sweeps at the same retarding voltage would all get the same proposal. QFileDialog asks before it replaces a file, but proposing a name that is already taken still invites the user to confirm without reading. FreeFileName therefore counts up from 2 until the name is free: if "Kennlinie.csv" exists, it proposes "Kennlinie (2).csv", and after that "Kennlinie (3).csv". The check applies to the folder the dialog opens in. If the user browses elsewhere, the dialog's own question remains the safeguard.

The rest of the dialogs' behaviour stays as it is. They still open without blocking and delete themselves on closing. Cancelling still writes nothing, and it also leaves the remembered folder alone, because fileSelected is not emitted. A typed name replaces the proposal. The only new include is QVariant, for reading the property.

A test should accept a save dialog with a path in a temporary folder and check that the next save dialog and the next import dialog both open there. A second one should pick an unreadable curve for import and check that its folder is kept, while a failed save leaves the earlier folder in place. For the names, I would check points with one shared retarding voltage, points with mixed voltages, no points at all, and a folder where the first proposal already exists. One more case deletes the remembered folder and expects documents or home again.

@@ -4,6 +4,7 @@
  * callbacks deliver points and finished passes; both feed UpdateFalls, which finds the falls of
  * the curve Simulated picks and passes them to the chart and the side panel. Exports go from an
  * action through a dialog to a Write method, which builds the contents in memory for Save. The
+ * dialogs open in the folder last used, which the window keeps as a dynamic property. The
  * actions must exist before the menus and buttons, and the chart and panel before the first
  * UpdateFalls.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <sstream>
@@ -43,9 +45,22 @@
 constexpr QRgb MeasuredColour = qRgb(30, 140, 60);
 constexpr QRgb LiveColour = qRgb(230, 20, 20);
 
-// Where the file dialogs open: the documents folder, or home where there is none.
-QString StartFolder()
-{
+// The dynamic property in which a window keeps the folder its file dialogs last used.
+constexpr const char* LastFolderProperty = "lastFolder";
+
+void RememberFolder(QObject& window, const QString& path)
+{
+    window.setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Where the window's file dialogs open: the folder last used while it still exists, else the
+// documents folder, or home where there is none.
+QString StartFolder(const QObject& window)
+{
+    // Empty until a folder is remembered; QDir would take the empty text for the current folder.
+    const QString last = window.property(LastFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -54,6 +69,35 @@
 {
     // Messages name the file without its folder: "/tmp/a.csv" becomes "a.csv".
     return QFileInfo(path).fileName();
+}
+
+// The name a save dialog proposes, without its ending. It gives the retarding voltage where all
+// points share one, as in "Kennlinie bei 1,5 V Gegenspannung"; otherwise, and without points, it
+// is just "Kennlinie".
+QString SuggestedName(const measure::Curve& curve)
+{
+    const bool sameRetarding =
+        !curve.empty() && std::all_of(curve.begin(), curve.end(), [&curve](const measure::CurvePoint& point) {
+            return point.retarding == curve.front().retarding;
+        });
+    if (!sameRetarding)
+        return CurveWindow::tr("Kennlinie");
+    // A comma whatever the locale: a dot would pass for the start of an ending, and the dialog
+    // would no longer add its default suffix.
+    const QString volts =
+        QString::number(curve.front().retarding, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return CurveWindow::tr("Kennlinie bei %1 V Gegenspannung").arg(volts);
+}
+
+// Adds the ending, and a number where the folder already holds that name: "Kennlinie.csv", then
+// "Kennlinie (2).csv".
+QString FreeFileName(const QString& folder, const QString& name, const QString& suffix)
+{
+    const QDir dir(folder);
+    QString fileName = QStringLiteral("%1.%2").arg(name, suffix);
+    for (int number = 2; dir.exists(fileName); ++number)
+        fileName = QStringLiteral("%1 (%2).%3").arg(name, QString::number(number), suffix);
+    return fileName;
 }
 
 } // namespace
@@ -334,27 +378,37 @@
 }
 
 // Returns as soon as the dialog is open; the dialog deletes itself on closing. The write method
-// runs only when a file is chosen, so cancelling writes nothing. Its result can be dropped here
-// because the write methods report failures themselves. A name typed without an ending gets the
-// suffix: "kurve" becomes "kurve.csv".
+// runs only when a file is chosen, so cancelling writes nothing. The write methods report failures
+// themselves; here their result only decides whether the folder is remembered, so that a folder
+// that cannot be written to is not offered again. A name typed without an ending gets the suffix:
+// "kurve" becomes "kurve.csv".
 void CurveWindow::SaveDialog(const QString& caption, const QString& filter, const QString& suffix,
                              bool (CurveWindow::*write)(const QString&))
 {
-    auto* dialog = new QFileDialog(this, caption, StartFolder(), filter);
+    const QString folder = StartFolder(*this);
+    auto* dialog = new QFileDialog(this, caption, folder, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(FreeFileName(folder, SuggestedName(Simulated()), suffix));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, write](const QString& path) { (this->*write)(path); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this, write](const QString& path) {
+        if ((this->*write)(path))
+            RememberFolder(*this, path);
+    });
     dialog->open();
 }
 
 void CurveWindow::OpenDialog()
 {
-    auto* dialog = new QFileDialog(this, tr("Messkurve importieren"), StartFolder(),
+    auto* dialog = new QFileDialog(this, tr("Messkurve importieren"), StartFolder(*this),
                                    tr("Messdaten (*.csv *.txt *.tsv);;Alle Dateien (*)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { ImportFrom(path); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // Even if the import fails: the right file is probably next to the wrong one.
+        RememberFolder(*this, path);
+        ImportFrom(path);
+    });
     dialog->open();
 }
 
